When the balance changes, the coin counter runs its number from the old value to the new one, but it never says how much was gained or spent. A player who gets a reward or buys something has to work the amount out from a moving number. While a count runs, please show its signed change under the number, grouped by commas like the balance, for example +100 or -1,200, and hide it when the count finishes. The amount should match the distance that the capped number travels, and a count that goes nowhere should show no amount. The balance text itself must stay as it is.

When Update takes up a new balance, it puts the old LastCoinsCount on the label, stores the new balance and starts CoinsTween towards it. The size of the change is implicit in those two values, but nothing displays it. Once LastCoinsCount is overwritten, the old value is gone, so the amount has to be worked out at that point. That makes the start of the count the natural place to show it.

Take a balance that goes from 500 to 600. Today the label shows 500, counts up and ends at 600, and the player sees nothing else. With the change, "+100" stands under the number from the moment the label is set to 500, and it goes away when the tween completes. If a purchase then takes the balance from 600 to 350, the amount reads "-250" while the number counts down.

I want the amount to agree with what the label does, so both ends are capped before I subtract. Going from 99,000 to 250,000, the number travels from 99,000 to 99,999, and the amount is "+999". The uncapped difference of 151,000 would contradict the number above it. It would also depend on how LastCoinsCount followed a balance that moved above the cap, where the label has nothing to show. Using the capped ends for both the tween and the amount avoids that question.

FormatCoins cannot format the amount directly, because it caps its input at kMaxShownCoins. A balance can be negative, so a count from -50,000 up to the cap covers 149,999, and FormatCoins would turn that into 99,999. I therefore move the comma grouping into a file-local GroupDigits that takes a long long, and FormatCoins becomes the cap followed by that call. Its results stay the same: 12345 still gives "12,345" and 250000 still gives "99,999". The subtraction is also done in long long, because the lowest int taken away from a positive end does not fit in an int.

For the display I copy the CoinsLab object instead of building a label from nothing. The copy brings the font and the other widget settings with it, so the amount should look like the number without a second set of style values in code. It is placed one and a quarter font sizes below the number, which follows the label's own size. Instantiate is called without a parent, and AddChild then puts the copy under the label with an identity pose. Cloning an object straight into itself would risk the clone loop meeting its own output.

The header stays untouched, so there is no new member to hold the copy. Instantiate names a clone after its source plus "(Clone)", which makes it "CoinsLab(Clone)", and a lookup under the label finds it again. The first count creates it and later counts reuse it, so objects do not pile up. The lookup runs only when a count starts or completes, not every frame. The exact name comparison also means that a search for "CoinsLab" does not pick up the copy.

I considered giving the amount its own tween, so that it drifts or fades. That would add a second animation to stop and restart whenever the balance changes during a count. Tying the amount to CoinsTween is simpler: a restart kills the old tween without completing it and overwrites the text, and completion hides it. If a gain of 50 arrives during the count from 500 to 600, the number restarts from 600 and the amount becomes "+50", which again matches the distance being counted.

A count can also have no distance. If the balance moves from 250,000 to 300,000 while the number is still running towards the cap, both capped ends are 99,999. In that case I hide the amount instead of printing "+0", which also clears the text of the count that was cut short. If there is no label at all, coinsLab.Get() returns null and both the show and the hide are skipped, while the tween starts as it does now.

The completion callback already checks that the counter is still alive before it calls UpdateCoinLab, and the hide belongs behind the same check. It runs after the final balance is written, so the number is right by the time the amount disappears. The comment about the start value also needs rewording, because LastCoinsCount is no longer overwritten on the very next line. The scenes that call CreateCoinsLabel need no change. What they may notice is one extra child object under CoinsLab after the first count.

A test should change the balance from 500 to 600, run a frame and expect an active child label reading "+100", then expect it to be inactive after kCountDuration has passed. A second change should reuse the same object, and a loss should carry a minus sign. I would also pin the two cap cases: "+999" for 99,000 to 250,000, and "+149,999" for -50,000 to a balance above the cap. The existing FormatCoins checks guard the move of the grouping code.

@@ -3,6 +3,7 @@
  * starts a count when they part, so code that changes coins need not tell the counter.
  * LastCoinsCount holds the balance taken up last, tempCoins the number on show during a count.
  * Start sets LastCoinsCount to the current balance, or the first count would run up from 0.
+ * While a count runs, a copy of the label under the number shows its change, such as +100.
  */
 #include "shell/coins/PlayerCoins.h"
 
@@ -50,9 +51,15 @@
     return _instance.Get();
 }
 
-std::string PlayerCoins::FormatCoins(int value) {
-    // The wider type lets the lowest int be negated without overflow. Only the top is capped.
-    long long v = std::min(value, kMaxShownCoins);
+namespace {
+
+// Instantiate gives this name to a copy of the "CoinsLab" object.
+constexpr const char* kChangeLabName = "CoinsLab(Clone)";
+// How far the change stands below the number, in font sizes of the label.
+constexpr float kChangeLabDrop = 1.25f;
+
+// Groups thousands by ','. The wider type lets the lowest int be negated without overflow.
+std::string GroupDigits(long long v) {
     const bool negative = v < 0;
     if (negative) v = -v;
     std::string digits = std::to_string(v);
@@ -66,6 +73,39 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+engine::UILabel* FindChangeLab(engine::UILabel* label) {
+    return QDUtils::FindComponent<engine::UILabel>(label->GetGameObject(), kChangeLabName);
+}
+
+void HideChange(engine::UILabel* label) {
+    if (engine::UILabel* changeLab = FindChangeLab(label)) changeLab->GetGameObject()->SetActive(false);
+}
+
+// Shows the signed change under the number; the copy is made once and then reused.
+void ShowChange(engine::UILabel* label, long long change) {
+    if (change == 0) {
+        HideChange(label);
+        return;
+    }
+    engine::UILabel* changeLab = FindChangeLab(label);
+    if (!changeLab) {
+        // Copied at the scene root first: the label must not be cloned into itself.
+        GameObject* copy = GameObject::Instantiate(label->GetGameObject());
+        QDUtils::AddChild(label->GetGameObject(), copy, true);
+        copy->GetTransform()->SetLocalPosition({0.0f, -kChangeLabDrop * label->GetFontSize(), 0.0f});
+        changeLab = copy->GetComponent<engine::UILabel>();
+    }
+    changeLab->SetText(change > 0 ? "+" + GroupDigits(change) : GroupDigits(change));
+    changeLab->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
+
+std::string PlayerCoins::FormatCoins(int value) {
+    // Only the top is capped.
+    return GroupDigits(std::min(value, kMaxShownCoins));
 }
 
 // ---- set-up ----------------------------------------------------------------------
@@ -147,20 +187,26 @@
     // at its first value.
     if (balance == LastCoinsCount) return;
 
-    // The start value comes from the old LastCoinsCount, so it is set before the next line
+    // The start value comes from the old LastCoinsCount, so it is read before the new balance
     // overwrites it. Going from 500 to 600, the label first shows 500 and then counts; a gain of
     // 50 during that count makes it restart from 600 to 650.
-    SetTempCoins(std::min(LastCoinsCount, kMaxShownCoins));
+    const int from = std::min(LastCoinsCount, kMaxShownCoins);
+    const int to = std::min(balance, kMaxShownCoins);
+    SetTempCoins(from);
+    // Both ends are capped, so the change shown is the distance that the number travels.
+    if (engine::UILabel* label = coinsLab.Get()) ShowChange(label, static_cast<long long>(to) - from);
     LastCoinsCount = balance;
     // Two counts at once would both write the label.
     if (CoinsTween.IsActive()) CoinsTween.Kill(false);
     engine::Ref<PlayerCoins> self(this);
     CoinsTween = engine::TweenEngine::Main()
-                     .To(this, &PlayerCoins::GetTempCoins, &PlayerCoins::SetTempCoins,
-                         std::min(balance, kMaxShownCoins), kCountDuration)
+                     .To(this, &PlayerCoins::GetTempCoins, &PlayerCoins::SetTempCoins, to, kCountDuration)
                      .SetEase(engine::Ease::OutSine)
                      .OnComplete([self] {
-                         if (PlayerCoins* c = self.Get()) c->UpdateCoinLab();
+                         PlayerCoins* c = self.Get();
+                         if (!c) return;
+                         c->UpdateCoinLab();
+                         if (engine::UILabel* label = c->coinsLab.Get()) HideChange(label);
                      });
 }
 
